Text that sits in a text box or a cell comment of a BIFF8 Excel sheet is missing from the extracted text today, although it often holds the explanation of the numbers around it. Please include it. It should follow the sheet's rows in the order the file gives, each piece starting on a line of its own. A comment should name the cell it belongs to, in the form `[comment: B3] text`; other shape text stands without a label. Blank shape text should add no line, and the added text must count toward the existing text limit.

The reader turns each sheet into a heading and rows of cells, and that is where it stops. The record types it names run from labels and numbers up to `kRow`, and none of them stands for a drawing object, so the words in a text box or a cell comment never reach `out`. For a reader of the extracted text this is a silent loss: a sheet whose assumptions are written in a text box comes out as bare figures.

In BIFF8 three records matter. OBJ describes a drawing object and carries its id at offset 6. TXO announces the object's text but holds only the character count, at offset 10; the characters themselves come in the CONTINUE records after it, beginning with a flags byte that says whether they take one or two bytes each. NOTE ties a comment to a cell: row, column, some flags, and at offset 6 the id of the object that holds the comment's text.

The obvious way to decode TXO is a second character loop, but that would repeat the handling of surrogates and of strings that cross into another record. I can avoid it by giving `Segments` the two count bytes of the TXO record as the first part and the CONTINUE data as the parts after it. Laid end to end, these read as a long BIFF8 string: count, flags, characters. `ReadBiff8String` should then need no change, though it is worth confirming that it takes the flags byte across the boundary and keeps partial text when the data ends early.

A TXO with a count of zero has no text to fetch, and a record too short to hold the count gives the same answer through `value_or(0)`. Both skip the decoding. Formatting runs probably follow the characters in a later CONTINUE record; `TakeContinues` collects them along with the rest, and they do no harm because the count decides where the text ends.

Linking a comment to its cell needs some care about order. The NOTE records probably come after the objects they refer to, so the cell is not yet known when the text is read. I therefore keep the shape with its optional object id, keep the cell names in a map by id, and join the two when the sheet is printed. This works whichever record comes first. The id is taken from the latest OBJ and cleared after each TXO, so a stray TXO cannot inherit the id of an earlier comment.

As an example, take an OBJ with id 1, a TXO with count 5, a CONTINUE holding a zero flags byte and `Hello`, and a NOTE with row 2, column 1 and id 1. The present lines give the sheet's rows and nothing of `Hello`. With the new lines the rows are followed by `[comment: B3] Hello`. Without the NOTE record, the same input gives a line with just `Hello`, as for a text box.

The cell name comes from zero-based numbers, so row 2 is shown as 3 and column 1 as `B`. Column 25 is `Z`, column 27 is `AB`, and column 255 is `IV`, so two letters are enough for a limit of 256 columns. A NOTE whose column is at or past `kMaxColumns` is ignored, following the same rule that `Put` applies to cells. The text of its shape is still printed, only without a label, because losing the words over a bad position would be the worse outcome.

I print the shapes after the rows rather than beside their cells. Appending a comment to a cell's text would alter the cell values and disturb the tab-separated layout, and a text box has no single cell anyway. Since the loop stands after the one over `rows`, it leaves the row lines as they are. Each piece is trimmed first, and one that is blank after trimming is skipped, so an empty shape leaves neither a line nor a lone label. Line breaks inside a comment stay, which means that one piece can cover several lines.

The memory bound has to cover the new text as well. Today `Put` tests `stored_` against `budget_.max_text()` and adds the text size plus `kCellOverhead`. I move that test and addition into a small helper, `Hold`, which both `Put` and the TXO case call. The order inside stays as it is now: the limit is tested before adding, so the item that crosses it is still stored and the next one sets `overflowed_`. The column test in `Put` still comes first, so a cell that is out of range costs nothing.

The labels and line ends are not part of that count, so the printing loop compares `out.size()` with the same limit after each shape, just as the row loop does, and returns `TextTooLarge()`. The shapes and the note names belong to one sheet, so both are cleared where `stored_` goes back to zero. Without that, one sheet's comments would turn up again under the next heading, and object ids that repeat between sheets would point at the wrong cells.

The decoding and the note lookup are limited to BIFF8 by testing `biff8_`. The older version lays out NOTE differently, so reading offset 6 there as an object id would yield nonsense. In `ReadSheet` the new cases come ahead of `kString` and leave `formula_string` untouched, so a formula still waiting for its string is not affected. The ids need no version test of their own, because only the TXO case uses them.

Tests should pin down a text box and a comment in one sheet, with the label on the comment only. Further cases are text split over two CONTINUE records with a fresh flags byte in the second, two-byte characters, a blank shape, and a NOTE that stands before its object. Two sheets that reuse the same object id should each show their own comment. Finally, a small text limit should fail with the too-large error when shape text alone exceeds it.

@@ -2,7 +2,8 @@
 // compound file: the globals give sheet names, shared strings (continued
 // across CONTINUE records), number formats and cell formats; each sheet's
 // records give labels, numbers (plain, RK and MulRk), booleans, errors and
-// formula results, shown through their number formats.
+// formula results, shown through their number formats, and in BIFF8 the text of
+// text boxes and cell comments.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
   kFormula = 0x0006,
   kString = 0x0207,
   kRow = 0x0208,
+  kNote = 0x001C,
+  kObj = 0x005D,
+  kTxo = 0x01B6,
 };
 
 constexpr uint16_t kBiff8 = 0x0600;
@@ -275,6 +279,21 @@
   uint32_t last = 0;             // one past the last column
   std::map<uint16_t, std::string> cells;
 };
+
+// Text that lies over the cells: that of a text box, a comment or another drawing object.
+struct Shape {
+  std::optional<uint16_t> id;  // the object id, by which a NOTE record names it
+  std::string text;
+};
+
+// The name a spreadsheet shows for a cell: row 2 and column 1 give "B3". Two letters are enough
+// for kMaxColumns, whose last column is "IV".
+std::string CellName(uint16_t r, uint16_t c) {
+  std::string name;
+  if (c >= 26) name += static_cast<char>('A' + c / 26 - 1);
+  name += static_cast<char>('A' + c % 26);
+  return fmt::format("{}{}", name, r + 1);
+}
 
 // Turns a workbook stream into text. The globals must be read first, as they set the string
 // layout, code page, date system, formats and shared strings that the cell records depend on. Each
@@ -320,7 +339,20 @@
         // check.
         if (out.size() > budget_.max_text()) return base::Fail(budget_.TextTooLarge());
       }
-      // The rows go away with this round, so the next sheet counts from zero.
+      // Shapes have no place in the grid, so they follow the rows in file order.
+      for (const Shape& shape : shapes_) {
+        std::string_view text = base::text::TrimSpace(shape.text);
+        if (text.empty()) continue;
+        auto note = shape.id ? notes_.find(*shape.id) : notes_.end();
+        if (note != notes_.end()) out += fmt::format("[comment: {}] ", note->second);
+        out += text;
+        out += '\n';
+        if (out.size() > budget_.max_text()) return base::Fail(budget_.TextTooLarge());
+      }
+      // Object ids are unique only within a sheet.
+      shapes_.clear();
+      notes_.clear();
+      // The rows go away with this round too, so the next sheet counts from zero.
       stored_ = 0;
     }
     std::string text(base::text::TrimSpace(out));
@@ -446,17 +478,23 @@
     return FormatNumber(value, format, date1904_);
   }
 
-  // All cell text is stored through here, which keeps the count in one place. Writing a cell twice
-  // replaces its text but adds to the count again, so the count can run high but not low.
-  void Put(std::map<uint32_t, Row>& rows, uint16_t r, uint16_t c, std::string text) {
-    if (c >= kMaxColumns) return;
-    // Tested before adding, so the cell that crosses the limit is still stored and the next one
+  // Counts the text of a cell or shape about to be stored; false when there is no room for it.
+  bool Hold(size_t bytes) {
+    // Tested before adding, so the text that crosses the limit is still stored and the next one
     // raises the flag.
     if (stored_ > budget_.max_text()) {
       overflowed_ = true;
-      return;
-    }
-    stored_ += text.size() + kCellOverhead;
+      return false;
+    }
+    stored_ += bytes + kCellOverhead;
+    return true;
+  }
+
+  // All cell text is stored through here. Writing a cell twice replaces its text but adds to the
+  // count again, so the count can run high but not low.
+  void Put(std::map<uint32_t, Row>& rows, uint16_t r, uint16_t c, std::string text) {
+    if (c >= kMaxColumns) return;
+    if (!Hold(text.size())) return;
     Row& row = rows[r];
     row.first = std::min<uint32_t>(row.first, c);
     row.last = std::max<uint32_t>(row.last, c + 1u);
@@ -472,6 +510,7 @@
     // sheet's own EOF ends the loop.
     int depth = 1;
     std::optional<std::pair<uint16_t, uint16_t>> formula_string;  // cell awaiting a STRING record
+    std::optional<uint16_t> object_id;  // from the last OBJ record, for the TXO after it
     while (auto rec = records.Next()) {
       if (rec->type == kBof) {
         ++depth;  // an embedded chart's substream
@@ -562,6 +601,28 @@
             }
           }
           break;
+        case kObj:
+          object_id = U16(d, 6);
+          break;
+        case kTxo:
+          // The record itself has only the character count; the flags byte and the characters are
+          // in the CONTINUE records. With the count as the first part, they read as one string.
+          if (biff8_ && U16(d, 10).value_or(0) > 0) {
+            std::vector<std::string_view> parts{d.substr(10, 2)};
+            records.TakeContinues(parts);
+            Segments in(std::move(parts));
+            std::string s;
+            ReadBiff8String(in, true, s);
+            if (Hold(s.size())) shapes_.push_back(Shape{object_id, std::move(s)});
+          }
+          object_id.reset();
+          break;
+        case kNote:
+          // BIFF5 keeps other data at offset 6.
+          if (biff8_ && r && c && *c < kMaxColumns) {
+            if (auto id = U16(d, 6)) notes_[*id] = CellName(*r, *c);
+          }
+          break;
         case kString:
           // A STRING record that no formula is waiting for is ignored.
           if (formula_string) {
@@ -599,7 +660,9 @@
   std::vector<Sheet> sheets_;
   std::vector<std::string> sst_;
   size_t sst_chars_ = 0;  // bytes held by sst_, with per-entry overhead
-  size_t stored_ = 0;     // bytes held by the current sheet's cells
+  std::vector<Shape> shapes_;              // of the current sheet, in file order
+  std::map<uint16_t, std::string> notes_;  // the current sheet's commented cells by object id
+  size_t stored_ = 0;  // bytes held by the current sheet's cells and shapes
   bool overflowed_ = false;
 };
 
